The shot feedback test plays the hip shot, the scoped head shot and the kill camera in one game, so a failed assertion early on leaves the kill camera unchecked. It also sees the body marker only from the hip and the head marker only through the scope. A marker chosen by the scope instead of by where the round lands would therefore pass. The kill camera should be checked in a game of its own, a scoped body hit should be covered, and the white marker should be seen to disappear after the hip shot. Existing checks must stay.

The present test is one long scenario in a single game. It gives the soldier 2000 hit points, shoots him in the chest from the hip, raises the scope, shoots him in the head, lowers the scope, drops him to 10 hit points and kills him with sloMoDeathChance at 1. Each stage starts from whatever the previous one leaves behind.

That chain has a cost because the setup steps are ASSERT_TRUE calls. If aimAt returns false for the head, or the Zoom press is refused, the test function returns there and nothing about the kill camera is evaluated. A regression in the scope then also hides the state of an unrelated feature, and a failure in the kill camera can only be reproduced by playing through two earlier shots.

The second weakness is in what the scenario can tell apart. Marker 1 is expected after a chest shot with the scope down, and marker 2 after a head shot with the scope up. The part hit and the state of the scope change together. Suppose the game picked the marker from the scope alone: the hip shot would give 1, the scoped shot would give 2, and both waitForMarker calls would still succeed.

One more combination is enough to separate the two causes: a chest shot with the scope up. If the marker follows the part hit, the result is 1 and the new expectation holds. If it followed the scope, the result would be 2 and waitForMarker(g, 1) would time out. A head shot from the hip would separate them as well, but it is a smaller target without the scope, so the chest is the steadier choice for an end-to-end test.

I considered putting the scoped chest shot straight after the head shot in the existing scenario. That would lengthen the chain I want to shorten, and it would depend on the scope staying up while the bolt is worked, which I would still have to check. In a fresh game the scope is raised once, the test advances one second as the existing scenario does, and the first round fired is the one that matters. There the soldier gets 2000 hit points again, so he should survive the round, and strikesLanded should be 1.

The kill camera moves to its own game too. The shot there is a chest shot from the hip as the first round of the mission, which is the situation the first scenario already relies on for its body hit. Hit points of 10 and a sloMoDeathChance of 1 are set before the shot, exactly the values used now. I also check that the crosshair is up before the trigger is pressed; otherwise finding it gone afterwards would say nothing about the kill camera. The wait for isAlive to become false and what follows it stay as they are.

The first scenario keeps its order and its expectations, including strikesLanded at 2 after the head shot. It ends once the scope is lowered and the crosshair is back. The comment that introduces the kill camera is no longer true at that point, so it has to speak about lowering the scope, and its sentence about the fall goes with the kill camera. The remark that both shots land on a living man still fits, because exactly two rounds are fired there.

Three scenarios would repeat the same driver commands, so the fixture takes over two of them. setDamage writes one field of SoldierDamage, and fireAt waits for the rifle, aims at a named part and presses Fire. The soldier's path becomes a fixture member, since the helpers and the isAlive wait both use it. Both helpers return bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper, while ASSERT_TRUE around the call still stops the test. The price is that a failed fireAt does not say whether the aim or the press failed, which I accept for the shorter scenarios.

Take a concrete case for the helper: fireAt(g, player, "Head") builds the path Soldier/Model/Hips/Spine1/Head, which is the string the head shot assembles by hand today. With "Chest" it builds the same path as the present body shots. waitForTheRifle is still called before each aim, so a press does not come while the bolt is being worked. The values sent for hitPoints and sloMoDeathChance remain integers.

The fading of the marker deserves a sharper check as well. One second after the hip shot the scenario reads the marker field and expects 0, but that only covers what the component reports. If the field were reset while the HitMarker object stayed active, this step would pass and the white mark would still be on the screen. Reading the object's active flag at the same moment and expecting false covers what the player sees. I compare the value with false rather than negating a bool, so a missing object, which gives no value, does not count as hidden.

Each scenario starts its own process, so the suite runs longer by two more openings of the mission. That is a reasonable price for failures that point at one feature. The data folder carries the test's name, so the three scenarios do not share saved state.

What the tests should pin down is then clear. The marker depends on where the round lands, whether or not the scope is up for a body hit. The white marker leaves the screen after the hip shot. The crosshair is up before the killing shot, and its disappearance in the kill camera is checked even when the scope scenario fails. None of this needs a change in the game, since the expectations probably describe what it already does.

@@ -34,6 +34,22 @@
                      {"timeout", 1}});
     }
 
+    // Sets one field of the soldier's SoldierDamage.
+    bool setDamage(Game& g, const std::string& field, int value) const {
+        return g.ok({{"cmd", "set"},
+                     {"path", soldier},
+                     {"component", "SoldierDamage"},
+                     {"field", field},
+                     {"value", value}});
+    }
+    // Waits for the rifle, aims at a part of the soldier ("Chest", "Head") and fires.
+    bool fireAt(Game& g, testsupport::MissionPlayer& player, const std::string& part) const {
+        player.waitForTheRifle();
+        return player.aimAt(soldier + "/Model/Hips/Spine1/" + part) &&
+               g.ok({{"cmd", "button"}, {"name", "Fire"}});
+    }
+
+    const std::string soldier = "Soldier";
     fs::path dir;
 };
 
@@ -41,24 +57,18 @@
     Game g(dir, {"--headless", "--level", "1"});
     testsupport::MissionPlayer player(g);
     player.closeTheObjective();
-    const std::string soldier = "Soldier";
     // He takes more than two rounds here, so both shots land on a living man.
-    ASSERT_TRUE(g.ok({{"cmd", "set"},
-                      {"path", soldier},
-                      {"component", "SoldierDamage"},
-                      {"field", "hitPoints"},
-                      {"value", 2000}}));
+    ASSERT_TRUE(setDamage(g, "hitPoints", 2000));
     EXPECT_TRUE(crosshair(g)) << "the hip crosshair is up with the scope down";
     EXPECT_EQ(g.get("UIController", "HitFeedback", "marker"), 0);
 
-    player.waitForTheRifle();
-    ASSERT_TRUE(player.aimAt(soldier + "/Model/Hips/Spine1/Chest"));
-    ASSERT_TRUE(g.ok({{"cmd", "button"}, {"name", "Fire"}}));
+    ASSERT_TRUE(fireAt(g, player, "Chest"));
     EXPECT_TRUE(waitForMarker(g, 1)) << "a round in the body shows the white marker";
     EXPECT_EQ(g.get("UIController/InGameUI/Feedback/HitMarker", "GameObject", "active"), true);
     EXPECT_EQ(g.get("UIController/InGameUI/Feedback/HeadMarker", "GameObject", "active"), false);
     ASSERT_TRUE(g.ok({{"cmd", "advance"}, {"seconds", 1}}));
     EXPECT_EQ(g.get("UIController", "HitFeedback", "marker"), 0) << "and it goes";
+    EXPECT_EQ(g.get("UIController/InGameUI/Feedback/HitMarker", "GameObject", "active"), false);
 
     // Through the scope the reticle is the aim, and the hip mark goes as the rifle starts up
     // (the scope itself is still half a second away).
@@ -69,31 +79,44 @@
     ASSERT_TRUE(g.ok({{"cmd", "advance"}, {"seconds", 1}}));
     EXPECT_FALSE(crosshair(g));
     EXPECT_EQ(g.get("UIController/InGameUI/Feedback/Crosshair", "GameObject", "active"), false);
-    player.waitForTheRifle();
-    ASSERT_TRUE(player.aimAt(soldier + "/Model/Hips/Spine1/Head"));
-    ASSERT_TRUE(g.ok({{"cmd", "button"}, {"name", "Fire"}}));
+    ASSERT_TRUE(fireAt(g, player, "Head"));
     EXPECT_TRUE(waitForMarker(g, 2)) << "a head shot shows its own marker";
     EXPECT_EQ(g.get("UIController/InGameUI/Feedback/HeadMarker", "GameObject", "active"), true);
     EXPECT_EQ(g.get("UIController/InGameUI/Feedback/HitMarker", "GameObject", "active"), false);
     EXPECT_EQ(g.get("Player", "FirstPersonPlayer", "strikesLanded"), 2);
 
-    // The kill camera shows the fall with nothing over it, the crosshair included.
+    // The hip crosshair returns once the scope is lowered.
     ASSERT_TRUE(g.ok({{"cmd", "button"}, {"name", "Zoom"}}));
     ASSERT_TRUE(g.ok({{"cmd", "advance"}, {"seconds", 1}}));
     EXPECT_TRUE(crosshair(g)) << "back with the scope down";
-    ASSERT_TRUE(g.ok({{"cmd", "set"},
-                      {"path", soldier},
-                      {"component", "SoldierDamage"},
-                      {"field", "hitPoints"},
-                      {"value", 10}}));
-    ASSERT_TRUE(g.ok({{"cmd", "set"},
-                      {"path", soldier},
-                      {"component", "SoldierDamage"},
-                      {"field", "sloMoDeathChance"},
-                      {"value", 1}}));
+}
+
+// The marker tells where the round lands, not whether the scope is up.
+TEST_F(ShotFeedback, ABodyHitThroughTheScopeShowsTheBodyMarker) {
+    Game g(dir, {"--headless", "--level", "1"});
+    testsupport::MissionPlayer player(g);
+    player.closeTheObjective();
+    ASSERT_TRUE(setDamage(g, "hitPoints", 2000));
     player.waitForTheRifle();
-    ASSERT_TRUE(player.aimAt(soldier + "/Model/Hips/Spine1/Chest"));
-    ASSERT_TRUE(g.ok({{"cmd", "button"}, {"name", "Fire"}}));
+    ASSERT_TRUE(g.ok({{"cmd", "button"}, {"name", "Zoom"}}));
+    ASSERT_TRUE(g.ok({{"cmd", "advance"}, {"seconds", 1}}));
+    EXPECT_FALSE(crosshair(g)) << "the scope is up";
+    ASSERT_TRUE(fireAt(g, player, "Chest"));
+    EXPECT_TRUE(waitForMarker(g, 1)) << "the white marker, as from the hip";
+    EXPECT_EQ(g.get("UIController/InGameUI/Feedback/HitMarker", "GameObject", "active"), true);
+    EXPECT_EQ(g.get("UIController/InGameUI/Feedback/HeadMarker", "GameObject", "active"), false);
+    EXPECT_EQ(g.get("Player", "FirstPersonPlayer", "strikesLanded"), 1);
+}
+
+// The kill camera shows the fall with nothing over it, the crosshair included.
+TEST_F(ShotFeedback, TheKillCameraHidesTheCrosshair) {
+    Game g(dir, {"--headless", "--level", "1"});
+    testsupport::MissionPlayer player(g);
+    player.closeTheObjective();
+    ASSERT_TRUE(setDamage(g, "hitPoints", 10));
+    ASSERT_TRUE(setDamage(g, "sloMoDeathChance", 1));
+    EXPECT_TRUE(crosshair(g)) << "up until the shot";
+    ASSERT_TRUE(fireAt(g, player, "Chest"));
     ASSERT_TRUE(g.ok({{"cmd", "wait_until"},
                       {"path", soldier},
                       {"component", "EnemyScript"},
